When a page layout test fails, the output is hard to use. Panels appear as enum numbers, as positions in a temporary list, or not at all, and mismatched rectangles are not readable as coordinates. Several checks in the map page and parameter page tests also read a rectangle without making sure there is one, so a missing rectangle is undefined behaviour instead of a clean failure. Failures of the rectangle, hidden-panel and overlap checks should say which panel is wrong and give the coordinates, and a missing rectangle should be reported as such. What counts as correct layout must not change.

These tests guard a rule made of numbers, so their value on a bad day depends on what they print. At present Check tags each failure with static_cast<int>(e.panel), so a wrong device panel shows up under the trace "2". I then have to open the PagePanel enum and count entries to learn that 2 is DevicePanel. That is small work for one failure, but a mistake in the layout rule usually moves several panels at once.

The rectangles are worse. PageRect has a defaulted operator== but neither a stream operator nor a GoogleTest printer, so EXPECT_EQ on two of them falls back to a dump of the object's bytes. The four coordinates are in there, but nobody reads 1710 out of hexadecimal bytes at a glance. What I want to see is left, top, right and bottom in the same order as the expected values in the source.

There is also a real fault in how the checks handle a missing rectangle. PanelPlacement::rect is a std::optional, and an empty one is a legitimate value that means the window stays where it is. Check asserts has_value() before it dereferences, but the map page test applies operator* directly to withList, collapsed and hidden, and calls rect->Height() on the e-map tree. The parameter page test does the same for the page tree and for the chosen parameter page. If the rule ever stops giving one of those rectangles, the test has undefined behaviour, which may be a crash or a comparison with garbage, instead of a failure that names the cause.

Take the device panel as an example, with {1710, 0, 1920, 717} expected and a faulty rule returning {1710, 0, 1920, 700}. Today the trace says 2 and the two values are printed as bytes. With the new helpers the trace says DevicePanel and the message reads "rectangle {1710, 0, 1920, 700}, expected {1710, 0, 1920, 717}". If the rule returns no rectangle at all, the message becomes "no rectangle, expected {1710, 0, 1920, 717}".

The obvious alternative is a PrintTo overload for PageRect in namespace kv, which GoogleTest finds by argument-dependent lookup. I decide against it here. Another test source in the same binary may compare PageRect values too, and then GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another, which breaks the one definition rule. The proper home for such an overload is beside the type, and I want to keep this work inside the test. It would not solve the missing rectangle either.

So I put a predicate, RectIs, in the anonymous namespace. It takes a PanelPlacement and the expected PageRect and returns a testing::AssertionResult. It looks at the optional first, so the dereference is only reached when a value exists. EXPECT_TRUE prints the text that comes with a failed AssertionResult, so one call covers both the missing and the wrong rectangle. It works equally for entries of panels and paramPages, because both are arrays of PanelPlacement.

With RectIs, Check no longer needs its ASSERT. That ASSERT leaves the function at the first panel without a rectangle, and the remaining expected panels go unchecked. With EXPECT_TRUE the loop carries on, so a single run lists every expected panel that is wrong. No check gets weaker, since a missing rectangle still fails the test. The comment above Check describes the early exit, so it has to change along with the code.

For the names I use a switch over PagePanel instead of an array of strings indexed by the enum value. An array depends on the order of the enum, and a reordering in the header would silently attach wrong names to failures, which is worse than numbers. The switch ties each name to its enumerator, and it has no default label, so compilers that warn about unhandled enumerators can point out a new panel. The return after the switch covers Count and any stray value.

The tiling test has its own version of the problem. It prints i and j on an overlap, but these are positions in shown, which leaves out panels that are hidden or have no rectangle. Suppose the side panel is hidden and the grid runs ten pixels into the right column. The present message is "0 overlaps 1", although LiveGrid and DevicePanel have the enum values 1 and 2. The new message is "LiveGrid {62, 0, 1720, 1016} overlaps DevicePanel {1710, 0, 1920, 1080}". To get there I record the panel next to each rectangle, and I use the same description for the three checks against the screen edges.

The hidden-panel loops in the live preview and map page tests print only the expression a[p].visibility and the two values, so a failure does not tell which p it was. Streaming the panel name fixes that. For parameter pages I give the index with the words "parameter page". In the parameter page test, the page id is already traced as a bare number, so a second bare number would be ambiguous. A second table of names for ParamPage does not seem worth its length, because the index is at least labelled.

One check cannot use RectIs. For the collapsed side panel, the map page test only requires that the e-map tree has height 0, and it does not state a full rectangle. I do not want to invent the other coordinates, so I keep the height check and put an ASSERT_TRUE on has_value() before it. An ASSERT is right at that point because the next line would otherwise dereference an empty optional.

The expected coordinates, visibilities and switch combinations all stay as they are, so a layout that passes today should pass afterwards. The helpers need no test of their own, as the existing cases exercise the passing branch of RectIs. To see the failing branches, I can temporarily alter one expected coordinate and one expected panel locally and read the output. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -2,6 +2,7 @@
 // every combination of the four panel switches, on the two screen sizes the program runs on.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "shell/view/PageLayout.h"
@@ -44,14 +45,49 @@
     Visibility visibility;
 };
 
-// Each expected panel must have a rectangle. The ASSERT ends this Check call at the first panel
-// without one, and its later panels go unchecked. The trace tags every failure with the panel's
-// enum number.
+// The panel's name as the enum spells it, for failure messages.
+const char* PanelName(PagePanel p) {
+    switch (p) {
+        case PagePanel::SidePanel: return "SidePanel";
+        case PagePanel::LiveGrid: return "LiveGrid";
+        case PagePanel::DevicePanel: return "DevicePanel";
+        case PagePanel::BottomToolBar: return "BottomToolBar";
+        case PagePanel::SlidePanel: return "SlidePanel";
+        case PagePanel::EventList: return "EventList";
+        case PagePanel::TopToolBar: return "TopToolBar";
+        case PagePanel::EmapTree: return "EmapTree";
+        case PagePanel::EmapPage: return "EmapPage";
+        case PagePanel::EmapToolBar: return "EmapToolBar";
+        case PagePanel::FrontSetHost: return "FrontSetHost";
+        case PagePanel::PageTree: return "PageTree";
+        case PagePanel::Count: break;
+    }
+    return "unknown panel";
+}
+
+// The rectangle as left, top, right, bottom, the order the cases are written in.
+std::string RectText(const PageRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Succeeds when the placement has a rectangle and it is the expected one. A missing rectangle is a
+// failure with its own message, so callers need not test for it first.
+testing::AssertionResult RectIs(const kv::PanelPlacement& p, const PageRect& expected) {
+    if (!p.rect)
+        return testing::AssertionFailure() << "no rectangle, expected " << RectText(expected);
+    if (*p.rect != expected)
+        return testing::AssertionFailure()
+               << "rectangle " << RectText(*p.rect) << ", expected " << RectText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Each expected panel must have the listed rectangle and visibility. A panel that fails does not
+// keep the later ones from being checked. The trace tags every failure with the panel's name.
 void Check(const PageArrangement& a, const std::vector<Expect>& expected) {
     for (const Expect& e : expected) {
-        SCOPED_TRACE(static_cast<int>(e.panel));
-        ASSERT_TRUE(a[e.panel].rect.has_value());
-        EXPECT_EQ(*a[e.panel].rect, e.rect);
+        SCOPED_TRACE(PanelName(e.panel));
+        EXPECT_TRUE(RectIs(a[e.panel], e.rect));
         EXPECT_EQ(a[e.panel].visibility, e.visibility);
     }
 }
@@ -138,9 +174,9 @@
         EXPECT_EQ(a[PagePanel::SlidePanel].visibility, S);
         for (PagePanel p : {PagePanel::FrontSetHost, PagePanel::PageTree, PagePanel::EmapPage,
                             PagePanel::EmapToolBar, PagePanel::EmapTree})
-            EXPECT_EQ(a[p].visibility, H);
+            EXPECT_EQ(a[p].visibility, H) << PanelName(p);
         for (int i = 0; i < kv::kParamPageCount; ++i)
-            EXPECT_EQ(a.paramPages[i].visibility, H);
+            EXPECT_EQ(a.paramPages[i].visibility, H) << "parameter page " << i;
         EXPECT_FALSE(a.setEmapEditActive);
         // The event list is flagged for repainting exactly when bit 8 is set.
         EXPECT_EQ(a.repaintEventList, (c.switches & 8) != 0);
@@ -160,23 +196,24 @@
               {PagePanel::TopToolBar, {0, 0, 62, 1080}, S}});
     for (PagePanel p : {PagePanel::LiveGrid, PagePanel::BottomToolBar, PagePanel::SlidePanel,
                         PagePanel::SidePanel, PagePanel::EventList, PagePanel::FrontSetHost})
-        EXPECT_EQ(a[p].visibility, H);
+        EXPECT_EQ(a[p].visibility, H) << PanelName(p);
     EXPECT_TRUE(a.setEmapEditActive);
     EXPECT_TRUE(a.fitMapWindow);
 
     // The event list switch does not shorten the map.
     const PageArrangement withList = ArrangePage(Input(kv::kPageEmapEditor, Switches(8)));
-    EXPECT_EQ(*withList[PagePanel::EmapPage].rect, (PageRect{62, 0, 1710, 1040}));
+    EXPECT_TRUE(RectIs(withList[PagePanel::EmapPage], {62, 0, 1710, 1040}));
     EXPECT_EQ(withList[PagePanel::EventList].visibility, H);
 
     // A collapsed side panel leaves the e-map tree without height under a full device panel.
     const PageArrangement collapsed = ArrangePage(Input(kv::kPageEmapEditor, Switches(4)));
-    EXPECT_EQ(*collapsed[PagePanel::DevicePanel].rect, (PageRect{1710, 0, 1920, 1080}));
+    EXPECT_TRUE(RectIs(collapsed[PagePanel::DevicePanel], {1710, 0, 1920, 1080}));
+    ASSERT_TRUE(collapsed[PagePanel::EmapTree].rect.has_value());
     EXPECT_EQ(collapsed[PagePanel::EmapTree].rect->Height(), 0);
 
     // Bits 1 and 2 widen the map to the whole 0 to 1920 and hide the column's two panels.
     const PageArrangement hidden = ArrangePage(Input(kv::kPageEmapEditor, Switches(1 | 2)));
-    EXPECT_EQ(*hidden[PagePanel::EmapPage].rect, (PageRect{0, 0, 1920, 1040}));
+    EXPECT_TRUE(RectIs(hidden[PagePanel::EmapPage], {0, 0, 1920, 1040}));
     EXPECT_EQ(hidden[PagePanel::EmapTree].visibility, H);
     EXPECT_EQ(hidden[PagePanel::DevicePanel].visibility, H);
 
@@ -202,24 +239,29 @@
                 SCOPED_TRACE(testing::Message() << w << "x" << h << " page " << page << " switches " << bits);
                 const PageArrangement a = ArrangePage(Input(page, Switches(bits), w, h));
                 std::vector<PageRect> shown;
+                std::vector<PagePanel> panels;  // panels[i] is the panel that shown[i] belongs to
                 for (int i = 0; i < kv::kPagePanelCount; ++i) {
                     const auto& p = a.panels[i];
                     if (p.visibility != S || !p.rect) continue;
-                    ASSERT_GE(p.rect->Width(), 0);
-                    ASSERT_GE(p.rect->Height(), 0);
+                    const auto panel = static_cast<PagePanel>(i);
+                    ASSERT_GE(p.rect->Width(), 0) << PanelName(panel);
+                    ASSERT_GE(p.rect->Height(), 0) << PanelName(panel);
                     shown.push_back(*p.rect);
+                    panels.push_back(panel);
                 }
                 long long area = 0;
                 for (std::size_t i = 0; i < shown.size(); ++i) {
                     area += static_cast<long long>(shown[i].Width()) * shown[i].Height();
-                    EXPECT_GE(shown[i].left, 0);
-                    EXPECT_LE(shown[i].right, w);
-                    EXPECT_LE(shown[i].bottom, h);
+                    const std::string first = std::string(PanelName(panels[i])) + " " + RectText(shown[i]);
+                    EXPECT_GE(shown[i].left, 0) << first;
+                    EXPECT_LE(shown[i].right, w) << first;
+                    EXPECT_LE(shown[i].bottom, h) << first;
                     for (std::size_t j = i + 1; j < shown.size(); ++j) {
                         const bool apart = shown[i].right <= shown[j].left ||
                                            shown[j].right <= shown[i].left ||
                                            shown[i].bottom <= shown[j].top || shown[j].bottom <= shown[i].top;
-                        EXPECT_TRUE(apart) << i << " overlaps " << j;
+                        EXPECT_TRUE(apart)
+                            << first << " overlaps " << PanelName(panels[j]) << " " << RectText(shown[j]);
                     }
                 }
                 EXPECT_EQ(area, static_cast<long long>(w) * h);
@@ -245,13 +287,14 @@
         EXPECT_FALSE(a[PagePanel::FrontSetHost].rect.has_value());  // not moved
         EXPECT_TRUE(a.raiseHost);
         EXPECT_TRUE(a.layoutTree);
-        EXPECT_EQ(*a[PagePanel::PageTree].rect, (PageRect{0, 10, 210, 600}));
+        EXPECT_TRUE(RectIs(a[PagePanel::PageTree], {0, 10, 210, 600}));
         for (int i = 0; i < kv::kParamPageCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter page " << i);
             if (i == static_cast<int>(page)) {
                 EXPECT_EQ(a.paramPages[i].visibility, S);
                 // The chosen parameter page fills from the page tree's right edge, 210, to the
                 // screen's full width and height.
-                EXPECT_EQ(*a.paramPages[i].rect, (PageRect{210, 0, 1920, 1080}));
+                EXPECT_TRUE(RectIs(a.paramPages[i], {210, 0, 1920, 1080}));
             } else {
                 EXPECT_EQ(a.paramPages[i].visibility, H);
             }
@@ -262,7 +305,7 @@
         // visibility other than the default.
         for (PagePanel p : {PagePanel::LiveGrid, PagePanel::BottomToolBar, PagePanel::DevicePanel,
                             PagePanel::SidePanel, PagePanel::TopToolBar, PagePanel::EventList})
-            EXPECT_EQ(a[p], kv::PanelPlacement{}) << static_cast<int>(p);
+            EXPECT_EQ(a[p], kv::PanelPlacement{}) << PanelName(p);
     }
 }
 
